Several journal failures currently leave no trace. A disk error while the journal file is being finished is recorded, but nobody may ever read it. A journal file that cannot be deleted after a save or after an empty run, a file that cannot be moved aside when its data are discarded, and a leftover that cannot be offered at start-up all pass silently. Please have these cases written to the program's log with the file and the reason, so that an unexpected leftover or a missing row can be explained afterwards. The operator's messages and the handling of the files must stay as they are.

The journal does most of its disk work on a queue, away from the measuring side, and that is where its diagnostics get lost. A task on the queue has no caller to return an error to, so a result is either stored for later or dropped. I find five outcomes in this code that can disappear this way, and all of them matter when somebody later asks why a file is still there or why rows are missing.

The most important one is Io::Run. It stores the error text in failure and closes the writer, and that is all. The text reaches the operator only if the measuring side asks for it afterwards through Healthy. End asks for the final row count and the flush, and then the file is closed. The engine probably does not consult that file again, so an error in those last tasks stays in a variable until the object is destroyed. The same applies to a write that fails just after the last check.

The deletions are next. DataSaved posts QFile::remove, and its comment says outright that the result is ignored. It then erases the record from kept_, so the program forgets a file that may still be on the disk. End does the same for a run without rows: it closes the writer, calls QFile::remove and drops the result. In both cases the file can turn up at the next start as if a run had been interrupted, and nothing explains why.

DataDiscarded calls SetAside and throws away the text it returns, although that text already states the problem. FindLeftover has the opposite shape: ParseDataFile returns a DataFileError with a message, but only the DataFileContent alternative is looked at. A damaged newest file is passed over in favour of an older one, and the reason for rejecting it is lost at that point.

I want these to go to Qt's logging under a category of their own, not to the operator's message box. Calling Fail from the queue is wrong, because notify belongs to the user-interface side and the tasks run on another thread by default. Qt's logging functions can be called from any thread. A message box about a file that merely failed to be deleted after a successful save would also alarm the operator without giving them anything to do. A category lets whoever runs the program filter these entries separately.

For writer errors I log inside Io::Run and not in the last task of End. Run is the single point through which writer and flush errors are recorded, so one entry there covers creating the file, writing rows, flushing and finishing. An entry placed only in End would miss a failure that makes a later task be skipped altogether. The cost is that an error the operator is told about during a run also appears in the log, which is harmless and even useful for its time stamp if the handler adds one.

Run needs some care with order. The path and the row count come from the writer, so I read them before Close in case closing resets them. The lock should cover only storing the failure and closing the writer. The log entry is made after the lock is released, because a message handler may be slow and the measuring side takes the same mutex to read failure. Reading the writer without the lock is safe, since only tasks on the queue use it.

Both deletions can share one helper, RemoveJournalFile, which uses a QFile object because the static function gives no reason for a failure. A missing file needs a decision: if the operator has already removed it by hand, remove fails, but the wanted state has been reached. The helper therefore stays silent when the path no longer exists. It takes a short description of the contents, so the entry tells whether the rows were saved or whether there were none.

As an example, suppose /state/K12INC is not writable when the data with id 7 are saved, and current-run.zr5 is a closed file of that data. Today QFile::remove returns false, the value is discarded and the record is erased. With the helper the record is still erased, but a warning reads "cannot delete /state/K12INC/current-run.zr5, whose data are saved", followed by the system's reason. If the file had already been removed by hand, there is no entry either before or after.

A second example is a flush that fails when the writer holds 1200 rows. Today Run stores the text and closes the writer, and nothing else happens at that point. Afterwards the stored text and the closed writer are the same, and the log also names the path, the 1200 rows and the error. Some of the operator's texts carry their reason on a second line, so I replace the line break with a space to keep one entry on one line.

For leftovers I distinguish two levels. DataFileError::Kind::NoRows covers a header without rows, which is what a crash right after the start of a run leaves behind, so it is an ordinary event and goes out as information. Anything else means that a file with possible measurements could not be read back, and that deserves a warning. Files older than the one offered are never parsed, because the loop stops at the first good file, so they get no entry. The entry is made before the file is moved, so it names the path under which the file was found.

Tests can pin this down with QTest::ignoreMessage and a queue that runs its tasks inline. Useful cases are a damaged leftover, a deletion in a folder without write permission, and a deletion of a file that is already gone, which must stay silent. The permission case needs a skip when the tests run as root. Return values, the records in kept_ and the texts in the message box do not change, so existing expectations should hold; whether any test rejects unexpected warnings still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,33 @@
 // value they saved.
 QString SystemError(int error = errno) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Journal trouble for whoever looks into it later. Much of it happens on the queue, where nobody
+// waits for a result, so the log may be the only place that tells of it.
+Q_LOGGING_CATEGORY(lcJournal, "data_files.journal", QtInfoMsg)
+
+// The operator's messages can have their reason on a second line; a log entry is one line.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Deletes a journal file that is no longer needed. `content` says in the log what the file holds,
+// as in "cannot delete <path>, <content>: <reason>". Runs on the queue.
+void RemoveJournalFile(const QString& path, const QString& content) {
+    QFile file(path);
+    if (file.remove()) {
+        return;
+    }
+    // The reason is taken before anything else is asked of the disk.
+    const QString reason = file.errorString();
+    // A file that is gone already is what was wanted.
+    if (!QFileInfo::exists(path)) {
+        return;
+    }
+    qCWarning(lcJournal).noquote()
+        << QStringLiteral("cannot delete %1, %2: %3").arg(path, content, reason);
 }
 
 // The start time a journal's header names, also when no row follows it yet.
@@ -76,11 +105,22 @@
     // An empty result does nothing. An error is recorded and the writer is closed. Later tasks are
     // skipped by JournalFile::Post once Failed() is true, so they never reach the closed writer.
     void Run(const std::optional<QString>& error) {
-        if (error) {
+        if (!error) {
+            return;
+        }
+        // Read before Close, which may reset them.
+        const QString path = writer.Path();
+        const int32_t rows = writer.Rows();
+        {
             const std::lock_guard lock(mutex);
             failure = *error;
             writer.Close();
         }
+        // The UI side may never ask again, as after the last write of a piece, so the failure is
+        // logged here. The lock is released first: a message handler can be slow.
+        qCWarning(lcJournal).noquote()
+            << QStringLiteral("gave up journal file %1 with %2 rows: %3")
+                   .arg(path, QString::number(rows), OneLine(*error));
     }
 };
 
@@ -211,6 +251,15 @@
         if (const auto* content = std::get_if<DataFileContent>(&parsed)) {
             offered = Leftover{files.takeAt(k), content->StartTime,
                                static_cast<int32_t>(content->Rows.size())};
+        } else if (const auto* error = std::get_if<DataFileError>(&parsed)) {
+            const QString entry = QStringLiteral("leftover %1 is not offered: %2")
+                                      .arg(files[k], OneLine(error->message));
+            // A program that ended before its first row leaves a header alone; that is no damage.
+            if (error->kind == DataFileError::Kind::NoRows) {
+                qCInfo(lcJournal).noquote() << entry;
+            } else {
+                qCWarning(lcJournal).noquote() << entry;
+            }
         }
     }
     // Older pieces, and what cannot be read back, are kept where the operator finds them.
@@ -338,10 +387,12 @@
     }
     for (auto it = kept_.begin(); it != kept_.end();) {
         // Only closed files of the saved data are deleted; an open piece is still being written.
-        // The removal runs on the queue after the writes already posted, and its result is
-        // ignored.
+        // The removal runs on the queue after the writes already posted. The record goes in any
+        // case; a file that could not be deleted is only logged.
         if (it->dataId == dataId && !it->open) {
-            queue_->Post([path = it->path] { QFile::remove(path); });
+            queue_->Post([path = it->path] {
+                RemoveJournalFile(path, QStringLiteral("whose data are saved"));
+            });
             it = kept_.erase(it);
         } else {
             ++it;
@@ -365,7 +416,11 @@
     }
     // Whatever cannot be moved stays where it is and is offered at the next start.
     for (const QString& path : paths) {
-        SetAside(path);
+        // The program is about to end, so the reason goes to the log and not to the operator.
+        if (const auto error = SetAside(path)) {
+            qCWarning(lcJournal).noquote()
+                << QStringLiteral("discarded data stay in %1: %2").arg(path, OneLine(*error));
+        }
     }
 }
 
@@ -504,7 +559,7 @@
         // Nothing was measured: nothing to keep.
         Post([path = path_](Io& io) {
             io.writer.Close();
-            QFile::remove(path);
+            RemoveJournalFile(path, QStringLiteral("which holds no rows"));
         });
         Close();
         owner_.Forget(path_);
